On macOS, FreeBSD, DragonFly BSD and NetBSD, `plat_program_path` always returns an empty string, although each of these systems can tell a process which file it runs from. The tool uses that path to look for its configuration next to the program, so there it cannot find a file installed beside it. Please make the function return the program's full path on these four systems, with symbolic links resolved as on Linux. Windows and Linux must give the results they give today, and other systems must still get an empty string.

`plat_program_path` has three branches today. The Windows branch asks for the module's file name, the Linux branch passes "/proc/self/exe" to `realpath`, and the last branch returns "" without asking anything. An empty string is the right answer on a system that has no way to tell, but the last branch also takes in macOS and the BSDs, and several of those do have a way. The cause is simply that nobody has written those cases.

The consequence lies with the caller. The tool's main program calls `plat_program_path` and then prefers a path called `beside` over `config` when `beside` exists. I infer that `beside` is built from the program's folder, so an empty program path probably means that a configuration installed next to the binary is passed over. Nothing fails loudly, because empty is a documented answer, which makes the gap easy to overlook.

I see two separate jobs in the Linux branch: knowing where the system reports the program, and resolving that name to a real path. Only the first differs between systems. I therefore split them into two helpers in the anonymous namespace. `reported_program_path` gives the name in whatever form the system offers, and `resolved_path` wraps `realpath` with its allocation and release. The alternative is one more `#elif` per system inside `plat_program_path`, each with its own copy of the `realpath` and `free` steps, and I do not want that repeated.

On macOS the call is `_NSGetExecutablePath`, from `mach-o/dyld.h`. It takes a buffer and a pointer to a 32-bit size, and when the path does not fit it fails and stores the size it needs. I start with 1024 bytes and try once more with the reported size. For a path of 1100 characters the first call fails and sets `size` to 1101, which includes the NUL; the string grows to 1101 bytes and the second call succeeds. If that one fails too, the answer is empty. The 32-bit type is why `<cstdint>` joins the standard headers.

On the BSDs the answer comes from `sysctl` with `KERN_PROC_PATHNAME`, and -1 stands for the calling process. FreeBSD and DragonFly BSD share one order of the four query numbers, while NetBSD places the request under `KERN_PROC_ARGS` with the process number before the request. Only that array differs, so only that array is conditional. A first call with a null buffer asks for the length, and a second one fetches the text. I considered reading a link under /proc, as on Linux, but /proc is often not mounted on these systems, so `sysctl` is the more dependable source.

Both interfaces fill a buffer that may be longer than the text, or at least include its NUL. Returning the `std::string` as it stands would leave NUL bytes at its end, and a caller that appends to it would carry them along. The helper returns `path.c_str()` instead, which builds a new string that stops at the first NUL.

Resolving links matters most on macOS, because the reported path may be a symbolic link or contain "..". Suppose /usr/local/bin/tool links to /opt/tool/bin/tool and is started under the first name. On macOS the present code gives "", and the new code passes the reported name to `realpath` and gives "/opt/tool/bin/tool". On Linux both the present and the new code give "/opt/tool/bin/tool", since the same string "/proc/self/exe" still goes to the same `realpath` call.

Failure keeps the meaning it has now. On any other system, OpenBSD for instance, `reported_program_path` returns "" and `plat_program_path` returns "" before `realpath` is called. If the program's file has been deleted since it started, `realpath` fails, `resolved_path` gets a null pointer and returns an empty string, and freeing null does nothing. So a caller gets either a resolved path or an empty string, never an unresolved one. The Windows branch ends in its own loop, which I leave alone.

The new headers stay behind the same system checks as the code that needs them. I put `sys/types.h` before `sys/sysctl.h` although that breaks alphabetical order, because the second relies on types from the first. The function's description in the public header mentions Windows and Linux as its sources and promises an empty result where the system cannot tell. That promise still holds, though the wording could name the new systems some day.

A test can stay independent of the system's interface. On the supported POSIX systems it should require a non-empty result that begins with '/', that `plat_path_exists` accepts, and that contains no NUL byte. It could also start the test binary through a symbolic link and check that the result names the target. The macOS and BSD branches need a build on those systems to be checked at all, since a Linux build compiles only the "/proc/self/exe" case.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,13 @@
 #include <glob.h>
 #include <sys/stat.h>
 #include <unistd.h>
+// What reported_program_path asks on each system.
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+#include <sys/types.h> // sys/sysctl.h needs it first
+#include <sys/sysctl.h>
+#endif
 #endif
 
 namespace {
@@ -76,6 +84,16 @@
 #endif
 }
 
+// The full path of the existing file `path` with every link resolved; empty on failure.
+std::string resolved_path(const char* path) {
+    // Given a null buffer, realpath allocates the result, which is freed below once copied;
+    // freeing null after a failure does nothing.
+    char* real = realpath(path, nullptr);
+    std::string resolved = real ? real : "";
+    std::free(real);
+    return resolved;
+}
+
 // glob(3) reads '[', ']' and '\' as pattern syntax; escape them so only '*' and '?' act.
 std::string escape_for_glob(const char* text) {
     // "a[1]*.ltx" becomes "a\[1\]*.ltx", in which the '*' still acts as a wildcard.
@@ -85,6 +103,39 @@
         out += *p;
     }
     return out;
+}
+
+// A path of the running program's file as the system reports it, which may lead through
+// links; empty where the system has no way to tell.
+std::string reported_program_path() {
+#if defined(__linux__)
+    return "/proc/self/exe";
+#elif defined(__APPLE__)
+    std::uint32_t size = 1024;
+    std::string path(size, '\0');
+    // When the path does not fit, the call fails and sets `size` to the room it needs, the NUL
+    // included, so one more try is enough.
+    if (_NSGetExecutablePath(path.data(), &size) != 0) {
+        path.resize(size);
+        if (_NSGetExecutablePath(path.data(), &size) != 0) return "";
+    }
+    return path.c_str(); // without the NUL and what follows it
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+    // -1 stands for the calling process.
+#ifdef __NetBSD__
+    int query[] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#else
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#endif
+    // Without a buffer the call only tells the size, the NUL included.
+    size_t size = 0;
+    if (sysctl(query, 4, nullptr, &size, nullptr, 0) != 0) return "";
+    std::string path(size, '\0');
+    if (sysctl(query, 4, path.data(), &size, nullptr, 0) != 0) return "";
+    return path.c_str(); // without the NUL
+#else
+    return "";
+#endif
 }
 #else
 // Whether `name` matches the wildcard `pattern` ('*' any run, '?' exactly one character),
@@ -512,14 +563,9 @@
         if (len < path.size()) return plat_utf8(path.substr(0, len).c_str());
         path.resize(path.size() * 2);
     }
-#elif defined(__linux__)
-    // Given a null buffer, realpath allocates the result, which is freed below once copied;
-    // freeing null after a failure does nothing.
-    char* real = realpath("/proc/self/exe", nullptr);
-    std::string path = real ? real : "";
-    std::free(real);
-    return path;
-#else
-    return "";
-#endif
-}
+#else
+    const std::string reported = reported_program_path();
+    if (reported.empty()) return "";
+    return resolved_path(reported.c_str());
+#endif
+}
